A video subscription whose identifier is a web domain is dropped when its letter case differs from the whitelisted domain, though domain names ignore case. Such an entry should count and be reported under the whitelist's spelling. Bundle identifiers should stay case-sensitive.

The provider keeps an entry only if `contains` finds its identifier in `bundleIdentifiers` or `domains`, and `contains` uses `std::find`, so both lists are compared byte for byte. That is right for bundle identifiers, but domain names do not distinguish ASCII case. The defaults are written by a user or an integrator, so a spelling like "TV.Example.com" is easy to produce. With "tv.example.com" in `domains`, that entry reaches the `continue` and disappears without any error.

I want the case-insensitive comparison to apply to `domains` alone. Making `contains` itself ignore case would also loosen the bundle identifier check, so a separate lookup is safer. That lookup returns the whitelist's own string, not just a yes or no. The subscription records are keyed by provider, so passing on the user's spelling could produce two records for one domain, and whoever reads the header may not recognise the unusual form. Folding only the letters A to Z by hand keeps the result independent of the process locale.

The exact comparison against both lists stays first, and the new lookup runs only when it fails. An identifier that matches today therefore keeps its spelling, even if `domains` holds two spellings of the same name. For "TV.Example.com" against "tv.example.com", the present code adds nothing to `out`, while the new code adds a subscription with the source identifier "tv.example.com". For "com.Example.TV" with "com.example.tv" only in `bundleIdentifiers`, both versions skip the entry. An identifier that matches neither list in any case is still skipped.

One effect is noticeable: entries for "TV.Example.com" and "tv.example.com" now both come out under the same identifier, so they probably collapse into one record later, just as two identically spelled entries would. A test should pin down the mixed-case domain with its reported spelling, the bundle identifier that differs only in case, and an exact match that stays as it is.

@@ -22,6 +22,16 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The entry of `domains` that names the same domain as `value`, ASCII case aside, or null.
+const std::string* findDomain(const std::vector<std::string>& domains, const std::string& value) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto it = std::find_if(domains.begin(), domains.end(), [&](const std::string& domain) {
+    return std::equal(domain.begin(), domain.end(), value.begin(), value.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == domains.end() ? nullptr : &*it;
 }
 
 // Accepts a date value or a plain number of seconds since 1970; the string and boolean checks keep
@@ -66,12 +76,14 @@
     if (active && !active->asBool().value_or(false)) continue;
     auto time = modificationTime(*modified);
     if (!time) continue;
-    const std::string& id = *identifier->string();
+    const std::string* id = identifier->string();
     // Either list is enough: "tv.example.com" passes through the domain list even though the
-    // bundle list lacks it.
-    if (!contains(bundleIdentifiers, id) && !contains(domains, id)) continue;
+    // bundle list lacks it. Domains also match in another letter case, and are then reported in
+    // the list's spelling; bundle identifiers must match exactly.
+    if (!contains(bundleIdentifiers, *id) && !contains(domains, *id)) id = findDomain(domains, *id);
+    if (!id) continue;
     // A missing or non-text type becomes an empty string.
-    out->push_back({id, type && type->string() ? *type->string() : std::string(), *time});
+    out->push_back({*id, type && type->string() ? *type->string() : std::string(), *time});
   }
   return true;
 }
